Copying or destroying a byte or LONG vector currently costs work for every element, although these elements own nothing. A host that passes a large VT_UI1 array in a VARIANT pays for a million small copies where one block copy would do, and for a walk on destruction that frees nothing. The rules for each element type are also spread over three separate branches that must agree.

Make arrays of plain elements copy as a block and be destroyed without a walk, and keep each element type's rules together. Results, error codes and ownership must stay as they are for hosts.

The cost comes from how the two walks over an array are written. ReleaseElements loops over all the elements and tests psa->fFeatures inside the loop, first for FADF_BSTR, then for FADF_VARIANT, then for the two interface flags. CopySafeArray has the same shape: it calls CopyElement once per element, and CopyElement repeats those tests before it reaches the memcpy for plain data. The answer to the tests is a property of the array, yet it is worked out again for each slot.

For strings, VARIANTs and interface references the walk is necessary, because each slot owns something. For VT_I4 and VT_UI1 it achieves nothing on release. SafeArrayCreateVector gives these two types no feature flag beyond FADF_HAVEVARTYPE, so all three tests fail for each slot and the loop body does nothing. On copy, each slot gets its own memcpy of 1 or 4 bytes, although the source and the new vector are contiguous blocks with the same element size.

Take a VT_UI1 vector of 1,000,000 elements. Under the present lines CopySafeArray makes 1,000,000 calls to CopyElement, each with three failed flag tests and a one-byte memcpy. SafeArrayDestroy then goes through ReleaseElements for 1,000,000 iterations that release nothing. With the new lines the copy is a single memcpy of 1,000,000 * 1 bytes, and ReleaseElements returns before it counts the elements. The resulting bytes are the same in both cases.

This matters because these functions sit under VARIANT handling. CopySafeArray is the deep copy that VariantCopy uses for arrays, and clearing a VARIANT that holds an array goes through SafeArrayDestroy. A host that passes binary data around in VARIANTs therefore probably meets both walks several times for the same buffer.

The second problem is that the knowledge about one element type is scattered. DescribeElement knows its flag and size, ReleaseElements knows how to free it, and CopyElement knows how to duplicate it. Nothing ties the three together: a type given a flag in the switch but forgotten in the release chain would compile and leak. Since I have to take the type decision out of both loops anyway, this is the right moment to bring the rules together.

I considered just adding a test for plain arrays at the top of ReleaseElements and CopySafeArray. That would fix the cost, but it would add two more places that have to know which flags mean ownership. Instead I extend ElementKind to hold the VARTYPE, the flag, the size, and two function pointers, one that releases a slot and one that copies it, and I put one row per supported type into a constant table. An array is then plain exactly when its flags match no row, and that question is answered in one function, OwningKind.

There are two ways to find a row, and both are needed. SafeArrayCreateVector starts from a VARTYPE, so KindOfVartype compares the vt field and returns null for anything outside the table. That gives the same six accepted types and the same null result for the others. The release and copy paths start from an existing descriptor, and there I keep deciding by fFeatures. StoredVartype could also lead to a row, but it depends on the hidden prefix and on FADF_HAVEVARTYPE, while the flags are what the present code trusts on these paths. I see no reason to change that basis.

The order of the rows carries some meaning. The present chains test FADF_BSTR first, then FADF_VARIANT, then the interface flags, so a descriptor with more than one of these bits is treated as the first match. OwningKind walks the table in order, so I list BSTR, VARIANT, DISPATCH and UNKNOWN in that sequence and say so in a comment. The VT_I4 and VT_UI1 rows have a feature of 0, and a bitwise test against 0 never succeeds, so they cannot be chosen by accident. FADF_HAVEVARTYPE is 0x0080, which no row uses, so it does not make an array look as if it owned its elements.

The per-type functions keep the behaviour of the branches they replace. Strings are still duplicated through CopyBstrOut, and a VARIANT destination is still initialised before VariantCopy writes to it. Interface slots still get an AddRef when they are not null, and null is copied as null. VT_DISPATCH and VT_UNKNOWN share one pair of functions, as they share a branch today, because IDispatch derives from IUnknown. The slots are still read with memcpy where they are read that way now.

An empty array needs a check, since memcpy requires valid pointers even when the length is 0. SafeArrayCreateVector allocates one slot when cElements is 0, so pvData is never null for a vector made there. The block copy for an empty VT_UI1 vector is then a memcpy of 0 bytes between two valid pointers. The release path keeps its test for a null pvData as well.

The failure path of CopySafeArray must stay exact. If copying the third string of a five-string vector fails, the error has to be returned and the two finished copies freed. The new vector is held by a SafeArrayPtr and its memory comes from calloc, so the slots not yet written are null or VT_EMPTY and releasing them is harmless. CopyElements stops at the first failing element and returns its HRESULT, and CopySafeArray still returns before it hands anything to out. The block copy has no way to fail.

A small mixed example shows that owning arrays do not change. For a VT_BSTR vector with the elements u"ab" and null, the present loop matches FADF_BSTR twice on copy and twice on release. With the new lines OwningKind picks the BSTR row once, and the loop then calls its copy or release function for both slots. The copy holds its own u"ab" and a null, and destroying it calls SysFreeString on each, exactly as now.

Reading one element stays with CopyElement, which looks up the row and otherwise does the same small memcpy as today. For a plain element that lookup passes over six rows instead of making three tests, which is a negligible cost for a single access. The bulk copy does its lookup once, before its loop, so the cost does not grow with the length of the array. That is also why I do not build the bulk copy on CopyElement.

The tests should pin down content and ownership and leave speed aside. A VT_UI1 vector with a non-zero lower bound should copy with the same bytes and bounds, and changing the copy should leave the source alone. A VT_I4 vector should do the same, to catch a length given in elements instead of bytes. An empty VT_UI1 vector should copy to an empty one, and an interface vector with one null slot should return to its starting reference count once both arrays are destroyed. Existing checks on creation, bounds, locking and element access should pass unchanged.

@@ -16,38 +16,71 @@
 // the descriptor's address.
 constexpr size_t kVartypeSize = sizeof(DWORD);
 
-// How a supported element type is stored: its FADF_ flag, which tells ReleaseElements and
-// CopyElement what an element owns, and its size in bytes.
+// The functions below release or copy one element, given the address of its slot in pvData. A copy
+// gives dest its own string, its own VARIANT or its own interface reference.
+void ReleaseBstrElement(unsigned char* at) {
+    BSTR s;
+    std::memcpy(&s, at, sizeof s);
+    SysFreeString(s);
+}
+
+HRESULT CopyBstrElement(const unsigned char* at, void* dest) {
+    BSTR s;
+    std::memcpy(&s, at, sizeof s);
+    return vexa::CopyBstrOut(s, static_cast<BSTR*>(dest));
+}
+
+void ReleaseVariantElement(unsigned char* at) { VariantClear(reinterpret_cast<VARIANT*>(at)); }
+
+HRESULT CopyVariantElement(const unsigned char* at, void* dest) {
+    auto* v = static_cast<VARIANT*>(dest);
+    VariantInit(v);
+    return VariantCopy(v, reinterpret_cast<const VARIANT*>(at));
+}
+
+// The interface pair serves IDispatch as well, since it derives from IUnknown.
+void ReleaseInterfaceElement(unsigned char* at) {
+    IUnknown* p;
+    std::memcpy(&p, at, sizeof p);
+    if (p) p->Release();
+}
+
+HRESULT CopyInterfaceElement(const unsigned char* at, void* dest) {
+    IUnknown* p;
+    std::memcpy(&p, at, sizeof p);
+    // The AddRef gives dest its own reference; a null slot is copied as null.
+    if (p) p->AddRef();
+    std::memcpy(dest, &p, sizeof p);
+    return S_OK;
+}
+
+// All that the runtime knows of a supported element type: its FADF_ flag, its size in bytes, and
+// how one element is released and copied. Plain types own nothing: their flag is 0, their
+// functions are null, and they are copied as raw bytes.
 struct ElementKind {
+    VARTYPE vt;
     USHORT feature;
     ULONG size;
+    void (*release)(unsigned char* at);
+    HRESULT (*copy)(const unsigned char* at, void* dest);
 };
 
-// Only BSTR, VARIANT, IDispatch, IUnknown, I4 and UI1 are accepted. I4 and UI1 get no feature
-// flag, so they are copied as raw bytes and never released.
-bool DescribeElement(VARTYPE vt, ElementKind& kind) {
-    switch (vt) {
-        case VT_BSTR:
-            kind = {FADF_BSTR, sizeof(BSTR)};
-            return true;
-        case VT_VARIANT:
-            kind = {FADF_VARIANT, sizeof(VARIANT)};
-            return true;
-        case VT_DISPATCH:
-            kind = {FADF_DISPATCH, sizeof(IDispatch*)};
-            return true;
-        case VT_UNKNOWN:
-            kind = {FADF_UNKNOWN, sizeof(IUnknown*)};
-            return true;
-        case VT_I4:
-            kind = {0, sizeof(LONG)};
-            return true;
-        case VT_UI1:
-            kind = {0, sizeof(BYTE)};
-            return true;
-        default:
-            return false;
-    }
+// Only these types are accepted. OwningKind takes the first row whose flag is set, so the order of
+// the owning rows is their precedence.
+constexpr ElementKind kElementKinds[] = {
+    {VT_BSTR, FADF_BSTR, sizeof(BSTR), ReleaseBstrElement, CopyBstrElement},
+    {VT_VARIANT, FADF_VARIANT, sizeof(VARIANT), ReleaseVariantElement, CopyVariantElement},
+    {VT_DISPATCH, FADF_DISPATCH, sizeof(IDispatch*), ReleaseInterfaceElement, CopyInterfaceElement},
+    {VT_UNKNOWN, FADF_UNKNOWN, sizeof(IUnknown*), ReleaseInterfaceElement, CopyInterfaceElement},
+    {VT_I4, 0, sizeof(LONG), nullptr, nullptr},
+    {VT_UI1, 0, sizeof(BYTE), nullptr, nullptr},
+};
+
+// Null when vt is not a supported element type.
+const ElementKind* KindOfVartype(VARTYPE vt) {
+    for (const ElementKind& kind : kElementKinds)
+        if (kind.vt == vt) return &kind;
+    return nullptr;
 }
 
 // Recovers the start of the calloc'd block that holds the prefix and the descriptor. It is valid
@@ -62,6 +95,14 @@
     return static_cast<VARTYPE>(vt);
 }
 
+// The kind of an array whose elements own something, found by fFeatures; null for an array of
+// plain elements, because a flag of 0 never matches.
+const ElementKind* OwningKind(const SAFEARRAY* psa) {
+    for (const ElementKind& kind : kElementKinds)
+        if (psa->fFeatures & kind.feature) return &kind;
+    return nullptr;
+}
+
 size_t ElementCount(const SAFEARRAY* psa) {
     if (psa->cDims == 0) return 0;
     const SAFEARRAYBOUND* bounds = psa->rgsabound;
@@ -77,47 +118,35 @@
 // Frees what each element owns according to fFeatures: strings, VARIANT contents or interface
 // references. I4 and UI1 elements are left alone, and pvData itself is freed by the caller.
 void ReleaseElements(SAFEARRAY* psa) {
-    if (!psa->pvData) return;
+    const ElementKind* kind = OwningKind(psa);
+    // An array of plain elements is not walked at all.
+    if (!kind || !psa->pvData) return;
     const size_t n = ElementCount(psa);
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char* at = ElementAt(psa, i);
-        if (psa->fFeatures & FADF_BSTR) {
-            BSTR s;
-            std::memcpy(&s, at, sizeof s);
-            SysFreeString(s);
-        } else if (psa->fFeatures & FADF_VARIANT) {
-            VariantClear(reinterpret_cast<VARIANT*>(at));
-        } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-            IUnknown* p;
-            std::memcpy(&p, at, sizeof p);
-            if (p) p->Release();
-        }
-    }
+    for (size_t i = 0; i < n; ++i) kind->release(ElementAt(psa, i));
 }
 
 // Copies one element into dest as SafeArrayGetElement hands it out: its own string, its own
 // VARIANT, its own interface reference.
 HRESULT CopyElement(SAFEARRAY* psa, size_t index, void* dest) {
     unsigned char* at = ElementAt(psa, index);
-    if (psa->fFeatures & FADF_BSTR) {
-        BSTR s;
-        std::memcpy(&s, at, sizeof s);
-        return vexa::CopyBstrOut(s, static_cast<BSTR*>(dest));
-    }
-    if (psa->fFeatures & FADF_VARIANT) {
-        auto* v = static_cast<VARIANT*>(dest);
-        VariantInit(v);
-        return VariantCopy(v, reinterpret_cast<const VARIANT*>(at));
-    }
-    if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        IUnknown* p;
-        std::memcpy(&p, at, sizeof p);
-        // The AddRef gives dest its own reference; a null slot is copied as null.
-        if (p) p->AddRef();
-        std::memcpy(dest, &p, sizeof p);
+    if (const ElementKind* kind = OwningKind(psa)) return kind->copy(at, dest);
+    std::memcpy(dest, at, psa->cbElements);
+    return S_OK;
+}
+
+// Copies all elements of src into dest, a new vector of the same element type and count. Plain
+// elements go over as one block; for the others the first failure ends the copy.
+HRESULT CopyElements(SAFEARRAY* src, SAFEARRAY* dest) {
+    const size_t n = ElementCount(src);
+    const ElementKind* kind = OwningKind(src);
+    if (!kind) {
+        std::memcpy(dest->pvData, src->pvData, n * src->cbElements);
         return S_OK;
     }
-    std::memcpy(dest, at, psa->cbElements);
+    for (size_t i = 0; i < n; ++i) {
+        const HRESULT hr = kind->copy(ElementAt(src, i), ElementAt(dest, i));
+        if (FAILED(hr)) return hr;
+    }
     return S_OK;
 }
 
@@ -136,8 +165,8 @@
 extern "C" {
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
-    ElementKind kind;
-    if (!DescribeElement(vt, kind)) return nullptr;
+    const ElementKind* kind = KindOfVartype(vt);
+    if (!kind) return nullptr;
     // The upper bound has to be a LONG too.
     const int64_t upper = int64_t{lLbound} + cElements - 1;
     // With lLbound 1 and cElements 2147483647, upper is 2147483647 and is accepted; with lLbound 2
@@ -148,7 +177,7 @@
     auto* block = static_cast<unsigned char*>(std::calloc(1, kPrefix + sizeof(SAFEARRAY)));
     if (!block) return nullptr;
     // Never a null data pointer, so a host may access an empty array like any other.
-    void* data = std::calloc(cElements ? cElements : 1, kind.size);
+    void* data = std::calloc(cElements ? cElements : 1, kind->size);
     if (!data) {
         std::free(block);
         return nullptr;
@@ -157,8 +186,8 @@
     std::memcpy(block + kPrefix - kVartypeSize, &hidden, kVartypeSize);
     auto* psa = reinterpret_cast<SAFEARRAY*>(block + kPrefix);
     psa->cDims = 1;
-    psa->fFeatures = static_cast<USHORT>(FADF_HAVEVARTYPE | kind.feature);
-    psa->cbElements = kind.size;
+    psa->fFeatures = static_cast<USHORT>(FADF_HAVEVARTYPE | kind->feature);
+    psa->cbElements = kind->size;
     psa->cLocks = 0;
     psa->pvData = data;
     psa->rgsabound[0] = {cElements, lLbound};
@@ -239,10 +268,8 @@
     SafeArrayPtr copy(SafeArrayCreateVector(StoredVartype(src), bound.lLbound, bound.cElements));
     if (!copy) return E_OUTOFMEMORY;
     // Slots not yet written are zero (null, VT_EMPTY), so an early return frees only the copies.
-    for (size_t i = 0; i < bound.cElements; ++i) {
-        const HRESULT hr = CopyElement(src, i, ElementAt(copy.get(), i));
-        if (FAILED(hr)) return hr;
-    }
+    const HRESULT hr = CopyElements(src, copy.get());
+    if (FAILED(hr)) return hr;
     *out = copy.release();
     return S_OK;
 }
